Several tests of tracks that break off compare the play logic's call list as soon as one awaited entry appears. A call that the player makes after that entry, such as a second start of the broken track, can go unnoticed. The recording check for a broken track also has no upper limit, so it can read past the end of the broken sound when too much was recorded. These tests should judge the complete course of playback and fail cleanly on a surplus of calls or sound. The test of the repeated broken track should also check what was heard.

The tests in question are about what the player must not do: not repeat a broken track, not start a silent one, not ask twice for a way on. Such a claim can only be checked once nothing more can happen. At present these tests wait for one entry with `waitForCall` or `waitUntil` and compare `logic.calls` or `same.calls` in the very next statement, while the player may still be carrying out the command that this entry led to.

The cause lies in how the waiting works. `waitUntil` turns the event loop until its condition holds and then returns at once. A call that arrives in a later turn is therefore missing from the list at the moment of comparison. Whether a surplus call is caught depends on whether it happens to fall into the same turn, and a test should not depend on that.

The repeated track shows this best. Suppose the player calls "play", "started:>t0", "prepare" and "resume after error", and one turn later wrongly starts t0 again, which gives "started:t0>t0". Under the present lines the wait ends at the fourth entry, the list equals the expected four, and the test passes. When the list is read after the end of playback, it holds the fifth entry and the comparison fails.

The test in which the announcement is taken back is looser still. It waits for "started:t0>t2" and then counts "resume after error", expecting 1. A second request for a way on after t2 has started is not counted, and neither is a surplus "prepare". I want the whole sequence there: "play", "started:>t0", "prepare", "resume after error", "started:t0>t2", "prepare", "resume". This list contains the old claim, because it has the error entry exactly once and the start of t2 after t0.

The fixture already has the right notion of an end. `waitForTheEnd` wants the state "stopped" and wants it to hold after 20 ms more of events. It must come after the wait for the last expected call, because a player that has not started yet is probably stopped as well. So both waits are needed, in that order, and I put them into `callsToTheEnd`, which returns the list after them.

I could instead write the two waits out in each of the six tests. That works too, but the order and the reason for it would then have to be remembered each time, and these tests show how easily the second wait is left out. Returning the list, instead of comparing it inside the helper, keeps the `EXPECT_EQ` in the test, so a failed comparison is reported at the line of the test that states the expected calls. The helper uses `EXPECT_TRUE` for its waits, since it returns a value and cannot use the fatal form. If a wait fails, the test still fails, and the list that was reached is compared as well.

Waiting for the end is sound in all of these cases. After its last track, `TestPlayLogic::tryResumePlayback` calls `playbackEnded`, and the player stops without a further entry in the list. For the repeated track the announced index 0 becomes the current one, no track follows it, and the logic again reports the end. "resume after error" therefore has to stay the last entry there.

The recording check has a related weakness. It requires more than `rest.size() + broken.size() / 4` samples, but it sets no upper limit. The first `std::equal` then walks over everything in `heard` before the rest and takes its second range from `broken.begin()` alone. If the player recorded more than the broken sound holds, that comparison could run past the end of `broken`, which is undefined behaviour in exactly the situation where the test should report a failure.

With numbers, `broken` comes from 44100 stereo frames and so holds 88200 samples, a quarter of which is 22050. Take a recording with 100000 samples before the rest. The present `ASSERT_GT` accepts it, and if the first 88200 samples match, `std::equal` goes on to read beyond the vector. With the new upper limit of `broken.size() / 2`, which is 44100, the assertion stops the check before any comparison. For a proper recording with somewhat less than 44100 samples before the rest, both assertions hold and the two comparisons run as they do now.

I choose half rather than the whole size as the limit because `SoundServer` sends only half of the file for `/half`, and the wav header takes up a few bytes of that half. No more than half of the samples can therefore arrive. A limit at the whole size would prevent the overrun but would accept sound that was never sent. Both limits are fatal assertions, because the iterators after them are only valid when the limits hold.

This check moves into `expectTheBeginningAndThen`, since the repeated track can use it with an empty rest. The engine promises that everything before a break was heard when it reports the failure, so the recording must be the beginning of `broken` and nothing more. If the beginning were heard twice without a matching "started" call, the list alone would not show it, but the recording would. I do not extend this check to the tests whose next track opens only after the break. Whether the recording there is free of a gap still has to be checked, and their claim is about the order of the tracks.

`recorded()` destroys the player before it reads the file, so it has to come last in a test. In the test of the repeated track I therefore read the calls to the end first and look at the sound afterwards. What the tests should pin down is then simple: the exact list of calls once playback is over, and for the broken track a recording of limited length that matches its beginning.

@@ -121,6 +121,27 @@
         logic.announce(1);
         return waitUntil([&] { return logic.data().containsStreamerError(); });
     }
+    // The calls of the whole playback, read after its end. A list that is compared as soon as its
+    // last expected entry is there can miss what is called after that.
+    QStringList callsToTheEnd(const TestPlayLogic& playLogic, const QString& last) {
+        EXPECT_TRUE(waitForCall(playLogic, last));
+        EXPECT_TRUE(waitForTheEnd());
+        return playLogic.calls;
+    }
+    // The recording must be the beginning of the broken track and after it the whole of rest. No
+    // player runs after this call.
+    void expectTheBeginningAndThen(const Pcm& rest) {
+        const Pcm heard = recorded();
+        // Well over a quarter of the broken track must be heard, so the break came after real
+        // sound.
+        ASSERT_GT(heard.size(), rest.size() + broken.size() / 4);
+        // The server sends only half of the track. This limit also keeps the comparison below
+        // within the broken sound.
+        ASSERT_LE(heard.size(), rest.size() + broken.size() / 2);
+        const auto border = heard.end() - int(rest.size());
+        EXPECT_TRUE(std::equal(heard.begin(), border, broken.begin()));
+        EXPECT_TRUE(std::equal(border, heard.end(), rest.begin()));
+    }
     // Declared before server, so it exists when server's initializer writes it out.
     const Pcm broken = SoundFiles::pcm(44100, 9);
     // The comma operator first writes served.wav from broken and then reads its bytes back, so the
@@ -166,15 +187,7 @@
     EXPECT_EQ(errors.count("t0 cannot be played."), 1) << errors.join('|').toStdString();
     EXPECT_EQ(errors.last(), QString());
     EXPECT_EQ(log.errors().size(), 1);
-    const Pcm heard = recorded();
-    const Pcm rest = SoundFiles::joined({b, c});
-    // Checks that well over a quarter of the broken track was heard before b and c, so the break
-    // came after real sound.
-    ASSERT_GT(heard.size(), rest.size() + broken.size() / 4);
-    // The head of the recording must match the start of the broken sound exactly, and the tail
-    // must be b then c.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end() - int(rest.size()), broken.begin()));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), heard.end() - int(rest.size())));
+    expectTheBeginningAndThen(SoundFiles::joined({b, c}));
 }
 
 // After the break, t2 is announced while it still has to open, and it is waited for rather than
@@ -184,9 +197,9 @@
         {server.url("/half"), server.url("/silent"), server.url("/late/150"), sound("d.wav", 30)});
     ASSERT_TRUE(playUntilTheBreak());
     logic.announce(2);
-    ASSERT_TRUE(waitForCall(logic, "resume"));
-    EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t2",
-                                        "prepare", "started:t2>t3", "prepare", "resume"}));
+    EXPECT_EQ(callsToTheEnd(logic, "resume"),
+              (QStringList{"play", "started:>t0", "prepare", "started:t0>t2", "prepare",
+                           "started:t2>t3", "prepare", "resume"}));
 }
 
 // The announced follower of the broken track fails as well, so one "resume after error" leads on
@@ -194,9 +207,9 @@
 TEST_F(PlayerBreakTest, anAnnouncedTrackThatIsBrokenTooIsPassedOver) {
     logic.setTracks({server.url("/half"), files.uri("missing.wav"), sound("c.wav", 30)});
     play(logic);
-    ASSERT_TRUE(waitForCall(logic, "resume"));
-    EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "resume after error",
-                                        "started:t0>t2", "prepare", "resume"}));
+    EXPECT_EQ(callsToTheEnd(logic, "resume"),
+              (QStringList{"play", "started:>t0", "prepare", "resume after error", "started:t0>t2",
+                           "prepare", "resume"}));
 }
 
 TEST_F(PlayerBreakTest, aBrokenTrackThatWasAnnouncedAgainIsNotRepeated) {
@@ -211,9 +224,11 @@
     } same(source.nodes(), CMPath(QStringLiteral("source:same")));
     same.setTracks({server.url("/half")});
     play(same);
-    // The call list must end at "resume after error", with no second start of t0.
-    ASSERT_TRUE(waitUntil([&] { return same.calls.contains("resume after error"); }));
-    EXPECT_EQ(same.calls, (QStringList{"play", "started:>t0", "prepare", "resume after error"}));
+    // Once playback is over, the call list must still end at "resume after error", with no second
+    // start of t0, and the recording must hold the beginning of t0 a single time.
+    EXPECT_EQ(callsToTheEnd(same, "resume after error"),
+              (QStringList{"play", "started:>t0", "prepare", "resume after error"}));
+    expectTheBeginningAndThen({});
 }
 
 // With one broken track and nothing after it, the player only asks the play logic how to go on.
@@ -231,8 +246,7 @@
     // appears. Announcing t1 then lets it start in place of the silent t0.
     logic.sendPlayCommand(logic.tracks.at(0), {});
     logic.announce(1);
-    ASSERT_TRUE(waitForCall(logic, "resume"));
-    EXPECT_EQ(logic.calls,
+    EXPECT_EQ(callsToTheEnd(logic, "resume"),
               (QStringList{"started:>t1", "prepare", "started:t1>t2", "prepare", "resume"}));
 }
 
@@ -242,9 +256,9 @@
     logic.setTracks({server.url("/half"), server.url("/silent"), sound("c.wav", 30)});
     ASSERT_TRUE(playUntilTheBreak());
     logic.announce(2);
-    ASSERT_TRUE(waitForCall(logic, "resume"));
-    EXPECT_EQ(logic.calls, (QStringList{"play", "started:>t0", "prepare", "started:t0>t2",
-                                        "prepare", "resume"}));
+    EXPECT_EQ(callsToTheEnd(logic, "resume"),
+              (QStringList{"play", "started:>t0", "prepare", "started:t0>t2", "prepare",
+                           "resume"}));
 }
 
 // After the break, the announcement is moved to an index with no track and current is set to 1.
@@ -254,8 +268,9 @@
     ASSERT_TRUE(playUntilTheBreak());
     logic.announce(99);
     logic.current = 1;
-    ASSERT_TRUE(waitForCall(logic, "started:t0>t2"));
-    EXPECT_EQ(logic.calls.count("resume after error"), 1);
+    EXPECT_EQ(callsToTheEnd(logic, "resume"),
+              (QStringList{"play", "started:>t0", "prepare", "resume after error", "started:t0>t2",
+                           "prepare", "resume"}));
 }
 
 // The paused start applies to the first track, and it still holds when t1 takes the place of the
